Text with Windows line ends lays out wrongly: the CR before each LF is handled as a character of its own, so it can take up room and a reveal step. A CR LF pair should act as one plain line break in both the plain and smooth renderers, so such text looks the same as text with LF alone.

TakeGlyph hands out one character per call. It joins two bytes only when the first is a CP932 lead byte and the second is a valid trail byte. A CR is 0x0D, which is not a lead byte, so today it comes back as a one-byte glyph and the LF follows on the next call. The layout code then probably measures, prints and records the CR like any visible character. Since the renderer records every glyph's rectangle for the one-by-one reveal, the CR would also use up a step in which nothing useful appears. Near the right edge it could even wrap by itself, and the LF would then leave a blank line.

I want TakeGlyph to recognise the pair and return a single LF with length 2. Both renderers should get their characters from this function and advance by the length it returns, so one change serves both, though I still have to check that each of them tests glyph[0] for the newline. Stripping CRs from the text beforehand would need a copy of the string on every render. Skipping the CR inside each layout loop would put the same rule in two places.

For "A\r\nB" the present lines give four glyphs, "A", "\r", "\n" and "B", each of length 1. The new lines give three: "A" with length 1, "\n" with length 2, and "B" with length 1. For "A\nB" the result is the same three glyphs as now, except that the "\n" has length 1. A CR without an LF after it, as in "A\rB", stays an ordinary one-byte glyph, because I have no reason to decide what it should mean.

Looking one byte ahead is safe: if the CR is the last character, the next byte is the terminating NUL, which does not match. The pair also cannot split a double-byte character, since IsTrailByte accepts neither 0x0D nor 0x0A. A lead byte directly before the pair is therefore still taken alone, and the pair is recognised on the next call. A test should render the same text with "\r\n" and with "\n" through DrawTextLayer and DrawSmoothText, and expect equal glyphCount and glyphRects. It should include a line that ends close to the right edge.

@@ -65,13 +65,21 @@
     return false;
 }
 
+// A CR LF pair, the line end of text written on Windows. For a CR that ends the text, pos + 1 is
+// the NUL, so the look ahead stays inside the string.
+bool IsCrLf(const char* text, int pos) {
+    return text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
 bool IsTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 // One character of the text at `pos`: its bytes in `glyph` (NUL-ended) and
 // its byte length. A lead byte without a valid trail byte is a zero-width
-// glyph of its own; the byte after it is read as a character again.
+// glyph of its own; the byte after it is read as a character again. A CR LF
+// pair is one newline: `glyph` holds just the LF, and the length is 2. A CR
+// without an LF after it is an ordinary character.
 int TakeGlyph(const char* text, int pos, char glyph[3]) {
     // Both spare bytes are cleared first, so the glyph is NUL-ended at either length. Looking at
     // pos + 1 cannot run past the text: at its end that byte is the NUL, which is no trail byte,
@@ -79,6 +87,11 @@
     glyph[0] = text[pos];
     glyph[1] = '\0';
     glyph[2] = '\0';
+    // Joined here so that the CR is never measured, printed or given an entry to reveal.
+    if (IsCrLf(text, pos)) {
+        glyph[0] = '\n';
+        return 2;
+    }
     if (platform::IsLeadByte(static_cast<unsigned char>(text[pos])) &&
         IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
         glyph[1] = text[pos + 1];
